The villagers-and-beams benchmark only times barrier beams that stand under open sky. A beam that a ceiling cuts short is never measured, so a change that affects only that case goes unseen. Add a second benchmark with the same creatures under a ceiling of two heights. The existing benchmark must keep its name and its open-sky screen.

The "beam quads" figure comes from a single frame, although the beams' pattern scrolls. It should be the mean over one full scroll of that pattern. Also report the beams' mean column height, so that a reader can see how far the beams reach.

BM_VillagersAndBeams builds one screen, and its header comment says that each beam probes its four columns up to the top of the screen. The barrier beam's own description names two ways for a column to end: at the ceiling or at the top of the screen. Only the second way is timed here. If a change made a stopped probe slower, or made it allocate, this benchmark would report nothing unusual.

The second weakness is the "beam quads" counter. beam_quads() runs once, after the 120 warm-up frames, and its sum goes straight into the counter. The header comment calls this the quads drawn per frame, but it is the count of one particular frame. The strip picture repeats every BEAM_TILE rows, which is 40, and BEAM_WORK_SCROLL runs from 39 down to 0 again and again. The number of pieces in a column therefore probably depends on the scroll position, and one frame shows only one of the 40 positions.

For the ceiling I want a separate benchmark and not a second argument on the existing one. A second argument would change the reported names, so saved results for BM_VillagersAndBeams would no longer line up with new ones. The body moves into measure_screen, which takes a bool for the ceiling, and two short functions call it. BM_VillagersAndBeams passes false and keeps its registration with the "device" argument. The new BM_VillagersAndBeamsUnderCeiling passes true and is registered in the same way, so both screens run with and without a device.

The ceiling is a cell picture like the floor. I draw it into bench.room before show_room, because that is the order in which PictureRoom is meant to be used: draw first, then show. The picture starts at row 20 and is three rows deep over the low parts but one row deep over the high parts. With 10-pixel cells the undersides lie at y 210 and y 230. That is far above the creatures' starting heights, so I expect the walkers to behave much as they do under open sky. That expectation still has to be checked against how high an aspic leaps.

The beams are placed at x 90, 230, 370 and 510 with y 440. These positions fall in cell columns 9, 23, 37 and 51, so the first and third beams stand under the high parts and the second and fourth under the low parts. Measured from y 440, the columns should be about 230 and 210 pixels high, with a mean of about 220. Under open sky they should reach about 440. Neither 230 nor 210 is a multiple of 40, so the topmost strip is cut at a different place in the two groups.

For the quads I could sum them inside the timed loop, but ObjectBench::made_by returns a vector. Calling it there would add allocations to the very counter that must stay at zero, and it would also add time. The warm-up is the better place. It already steps 120 frames, so sampling the frames from i = 80 to i = 119 covers one full scroll. Frame 79 is left out, frame 80 is the first sample, and there are exactly 40 samples. The number of warm-up frames does not change, so the timed part starts from the same state as before.

A concrete case shows the difference. Suppose the beams draw 44 quads in half of the 40 frames and 48 in the other half. Today the counter shows 44 or 48, depending on where frame 120 falls in the scroll. With the sampling it shows 46. If the count does not vary with the scroll, both ways give the same figure.

The new "beam height" counter is the mean over all sampled columns, read from the floats that begin at BEAM_FLOAT_HEIGHT. It lets someone reading the results confirm that the ceiling really stops the beams: the two benchmarks should differ clearly in this figure. I do not turn the expected heights into a check that fails the run, because the exact pixel where a probe stops is the beam's business and belongs in its own tests.

The header comment has to change as well, since it speaks of open sky alone and of quads per frame without saying which frames are meant. What should hold after the change is that "allocations/frame" is still zero on both screens, and that "beam height" is lower under the ceiling than under open sky.

@@ -1,10 +1,12 @@
 // One frame of a screen with 20 walking villagers, 10 axeheads, 10 aspics and 4
 // barrier beams through the game's frame passes on the object bench, after 120
 // frames in which the walkers have met the screen's sides and each other's
-// ground and the aspics have leapt at the player. The beams stand under open sky:
-// each probes its four columns up to the top of the screen every frame and looks
-// for blocks in its way. Measured: the CPU time of a frame, the heap allocations
-// it makes (there must be none) and the beams' quads drawn per frame.
+// ground and the aspics have leapt at the player. Each beam probes its four columns
+// upwards every frame and looks for blocks in its way: under open sky up to the top
+// of the screen, or (UnderCeiling) up to a ceiling of two heights. Measured: the CPU
+// time of a frame and the heap allocations it makes (there must be none). Taken from
+// the last full scroll of the beams' pattern before that: the beams' quads drawn per
+// frame and the mean height of their columns.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -32,15 +34,33 @@
         bench.place({.type = 171, .params = {i % 2 * 4, i % 2 ? 4 : 25}, .x = 90.0f + 140.0f * float(i), .y = 440.0f});
 }
 
-int beam_quads()
+// The first and third beams (cell columns 9 and 37) stand under the high parts, the
+// second and fourth (23 and 51) under the low ones.
+const int CEILING_ROW = 20;
+const char* const CEILING =
+    "\n"
+    "################################################################\n"
+    "................################................################\n"
+    "................################................################\n";
+
+// Sums over the sampled frames.
+struct BeamTally {
+    int quads = 0;
+    int columns = 0;
+    double height = 0.0;
+};
+
+void tally_beams(BeamTally& tally)
 {
-    int quads = 0;
-    for (Task* t : ObjectBench::made_by(creature171_create))
-        quads += t->work[BEAM_WORK_QUADS];
-    return quads;
+    for (Task* t : ObjectBench::made_by(creature171_create)) {
+        tally.quads += t->work[BEAM_WORK_QUADS];
+        tally.columns += BEAM_COLUMNS;
+        for (int c = 0; c < BEAM_COLUMNS; c++)
+            tally.height += double(t->floats[BEAM_FLOAT_HEIGHT + c]);
+    }
 }
 
-void BM_VillagersAndBeams(benchmark::State& state)
+void measure_screen(benchmark::State& state, bool ceiling)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -51,14 +71,18 @@
     bench.anim_grid(VILLAGER_SET, 8, 20, 30, 8, 0, 200);
     bench.anim_grid(AXEHEAD_SET, 6, 40, 40, 6, 0, 120);
     bench.anim_grid(ASPIC_SET, 11, 40, 40, 11, 0, 160);
+    if (ceiling)
+        bench.room->draw(CEILING, {}, 0, CEILING_ROW);
     bench.show_room("\n################################################################\n", {}, 0, 44);
     bench.player(300, 392);
     place_all(bench);
+    BeamTally beams;
     for (int i = 0; i < 120; i++) {
         bench.sounds.clear();
         bench.step();
+        if (i >= 120 - BEAM_TILE)  // one full scroll; not in the timed loop: it allocates
+            tally_beams(beams);
     }
-    const int quads = beam_quads();
     int64_t counted = 0;
     alloc_count_start();
     for (auto _ : state) {
@@ -67,11 +91,16 @@
         counted++;
     }
     state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(counted));
-    state.counters["beam quads"] = benchmark::Counter(double(quads));
+    state.counters["beam quads"] = benchmark::Counter(double(beams.quads) / double(BEAM_TILE));
+    state.counters["beam height"] = benchmark::Counter(beams.height / double(beams.columns));
     state.SetItemsProcessed(counted);
     bench.stop();
 }
 
+void BM_VillagersAndBeams(benchmark::State& state) { measure_screen(state, false); }
+void BM_VillagersAndBeamsUnderCeiling(benchmark::State& state) { measure_screen(state, true); }
+
 BENCHMARK(BM_VillagersAndBeams)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VillagersAndBeamsUnderCeiling)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
